The slideshow tests don't check the difference between asking a walk to stop and closing the window. A stop should leave the running pause its full time, while a close should cut it short and end the program. The scripted pause ignores the cancel flag it receives, so a stop that wrongly cut the pause short would still pass. Closing is tested only in the first pause. Please have the tests check the flag for stopped, closed and completed walks, cover stops and closes early and late in a walk, and check that a stopped walk can be started again from its row.

The scripted pause in `run` takes its second parameter as an unnamed `const bool&`, so whatever `mnuSlideshow_Click` passes there is lost. That flag is half of the contract between the walk and its wait: `SlideshowPause` is declared as a wait in milliseconds plus a flag that cuts the wait short once it is set. The milliseconds are checked against 2500 at every step, but the flag is not checked at all.

The gap matters because the two ways of interrupting a walk differ mainly in that flag. The stop case runs `menu` with a click in the pause after step 2 and expects the rows 1, 2, 3. Suppose a stop request also set the cancel flag. The real `Pause` would then return early, but the scripted pause would still record 1, 2, 3 and the check would pass. With the flag noted, a correct walk gives false, false, false for those three pauses, whereas the faulty one would give false, false, true.

Closing has the opposite problem. It is exercised with the real pause, where a queued call sets `IsClosing` and the test expects row 1, `ended` and less than 2000 ms on the clock. That proves the flag reaches `Pause`, but only in the first step. I want to keep this check exactly as it is, because it is the one that covers the default argument. Repeating it for later steps would be a poor choice, since each earlier step would cost its full 2.5 s. The scripted pause can reach any step without waiting.

So I let the helper note the flag instead of building a second fixture. `run` already has the right hook, because `during` executes inside the pause. I read the flag after `during` has returned, so the note shows what the real pause would find once its events have run. I also expect the flag to be false when each pause begins, because a pause that starts out cancelled would mean that a step gets no time at all. The notes are cleared at the start of `run`, so they always describe the latest run, and a wall that is run twice does not mix two walks.

A new case puts a stopped wall and a closed wall side by side, interrupted after steps 0, 3 and 7. For step 3 both walks should return the rows 1, 2, 3, 4. The stopped wall should note four times false and leave `ended` false, while the closed wall should note true for the first time at index 3 and have `ended` set. Comparing the two row lists directly makes the point that the walks end at the same step and differ only in the pause and in what follows it.

I leave out step 8, the pause on the last row. The walk is over there anyway, so a stop and a normal end give the same rows, and the case would say little about the request. Steps 0, 3 and 7 all have at least one row left to walk, so a request that was ignored would show up as extra rows.

Two smaller checks fit where the walls already exist. The walk from row 5 goes through four pauses to the last row, so it should note four times false and not end the program. For `menu`, the existing check already says that both `SlideshowCaptionOff` and `StopSlideshow` are false after the stop. From that state another click should start a new walk, and since the current row is 3, it should go through 4 to 9. This pins down that a stop leaves nothing behind that blocks the next start.

None of these expectations needs a change in the slideshow itself. They follow from its declared behaviour: a stop takes effect after the pause, and a close ends the walk at once and then the program. The flag is a reference, and the real-pause case already shows that setting `IsClosing` cuts the wait short, so the scripted pause must see the same value change. The existing rows, previews and state checks keep their expected values.

@@ -10,9 +10,12 @@
 namespace {
 
 // A wall of 10 x 4 cells with one row on screen, which notes at each
-// hand-off to the caption and the preview the current row and the row in view.
+// hand-off to the caption and the preview the current row and the row in view,
+// and for each pause of the last run whether it was to be cut short once its
+// events had run.
 struct OneRowInView : TestWall {
     QList<QPoint> previewed;
+    QList<bool> cutShort;
     OneRowInView() : TestWall(10, 4)
     {
         grid.setRowHeight(1500);
@@ -26,12 +29,15 @@
     QList<int> run(int atStep = -1, const std::function<void()>& during = {})
     {
         QList<int> rows;
-        mnuSlideshow_Click(ctx, [&](double ms, const bool&) {
+        cutShort.clear();
+        mnuSlideshow_Click(ctx, [&](double ms, const bool& cancel) {
             rows << grid.Row();
             EXPECT_EQ(ms, 2500);  // 2.5 s a step
+            EXPECT_FALSE(cancel);  // no pause starts out cut short
             QCoreApplication::processEvents();
             if (rows.size() - 1 == atStep)
                 during();
+            cutShort << cancel;
         });
         return rows;
     }
@@ -48,6 +54,8 @@
     EXPECT_TRUE(w.run() == (QList<int>{6, 7, 8, 9}) && w.grid.Col() == 2);
     // Each step is scrolled into view, then handed to the caption and the preview.
     EXPECT_EQ(w.previewed, (QList<QPoint>{{6, 6}, {7, 7}, {8, 8}, {9, 9}}));
+    // Every pause had its whole time, and the program goes on.
+    EXPECT_TRUE(w.cutShort == QList<bool>(4, false) && !w.ended);
     EXPECT_TRUE(w.state.SlideshowCaptionOff && !w.state.StopSlideshow);
     w.run();  // only turns the caption back
     EXPECT_TRUE(!w.state.SlideshowCaptionOff && w.state.StopSlideshow);
@@ -55,6 +63,8 @@
 
     EXPECT_EQ(menu.run(2, [&] { mnuSlideshow_Click(menu.ctx); }), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(!menu.state.SlideshowCaptionOff && !menu.state.StopSlideshow);
+    // Started again, it walks on from the row it stopped at.
+    EXPECT_EQ(menu.run(), (QList<int>{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(grown.run(0, [&] { grown.cells.setRows(20); }).last(), 9);  // the last row is read once
     EXPECT_EQ(shrunk.run(1, [&] { shrunk.cells.setRows(4); }), (QList<int>{1, 2, 3}));
     narrowed.grid.Select(0, 3);
@@ -69,3 +79,24 @@
     EXPECT_TRUE(closing.ended && closing.grid.Row() == 1 && platform.messages.isEmpty()
                 && clock.elapsed() < 2000);  // before the step's 2.5 s are up
 }
+
+TEST(Slideshow, AStopLeavesThePauseItsTimeAndACloseCutsItShortEarlyOrLateInTheWalk)
+{
+    FakePlatform platform;
+    for (int step : {0, 3, 7}) {  // each with rows left to walk
+        SCOPED_TRACE(step);
+        OneRowInView stopped, closed;
+        const QList<int> stoppedRows = stopped.run(step, [&] { mnuSlideshow_Click(stopped.ctx); });
+        const QList<int> closedRows = closed.run(step, [&] { closed.state.IsClosing = true; });
+        // Both walks end with the step the request came in.
+        EXPECT_EQ(stoppedRows.size(), step + 1);
+        EXPECT_EQ(stoppedRows.last(), step + 1);
+        EXPECT_EQ(closedRows, stoppedRows);
+        // Only the close cuts its pause short, and then ends the program.
+        EXPECT_EQ(stopped.cutShort, QList<bool>(step + 1, false));
+        EXPECT_EQ(closed.cutShort.size(), step + 1);
+        EXPECT_EQ(closed.cutShort.indexOf(true), step);
+        EXPECT_TRUE(closed.ended && !stopped.ended);
+    }
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
